The slot tests read a slot's line through a collecting menu text, so SlotCategory_FormatLine has no check of its own as a direct call. Please cover that call: the line and value for the first and last slot, an empty slot and an index past the end, and a long text that is cut without writing beyond the given size. A regression there should point at the formatter itself.

The Format helper in the fixture wraps SlotCategory_FormatSlot between MenuText_BeginCollect and MenuText_EndCollect and returns what the collector received. That is the route a menu text takes. The header also declares SlotCategory_FormatLine, which writes the line into a caller's buffer and returns the slot's value, and FormatSlot probably builds on it. A failure seen through Format could therefore come from the formatter or from the collector hand-over, and the buffer and size that a direct caller passes are never under the test's control.

I add a second helper, FormatDirect, beside Format. It returns the line as a std::string and gives the value through a pointer. I considered returning a Collected, but that record describes what a collector received, including its call count, and no collector takes part here. Adding a flag to Format would have the same drawback: one helper would have two unrelated paths, and half of its result would mean nothing on one of them.

The size passed is SLOTCATEGORY_LINE_LENGTH + 1, which is 60: the longest line of 59 characters plus its terminator. The array is one byte larger and is filled with '#' beforehand, so the byte at index 60 shows whether the formatter wrote past the size it was given. A shorter size is a tempting extra case, but the header does not say how a line is cut to a smaller buffer, so I leave that behaviour unasserted.

For the inputs I choose the two ends of the valid range. Slot 0 holds the value 0 and should give "0. Bridge at dawn" with 0. This pins down that only -1 means empty, which a careless test for a zero or non-positive value would break. Slot 9 holds 42 and should give "9. Bridge at dawn" with 42, while index 10 should give "Out of range:10" with -1, so an off-by-one in the range check shows on one side or the other. Slot 5 is never filled and should give "----EMPTY----" with -1. At present the tests check a slot's line only through Format, where the text and id arrive by way of Collect. With FormatDirect they come straight from the buffer and the return value.

The last check sets slotText to 70 x's and formats slot 9. The prefix "9. " takes 3 of the 59 characters, so 56 x's remain and the terminator lands on index 59, the last byte allowed. This is the case in which the '#' behind the buffer matters most. The value must still be 42, because the cut concerns the text alone. Since slotText is shared between tests, the new test sets it at the start and puts "Bridge at dawn" back at the end. I use EXPECT rather than ASSERT for these checks, so a mismatch does not skip that last assignment. The change needs no new header and touches no existing expectation.

@@ -204,6 +204,16 @@
         MenuText_EndCollect(&collector);
         return got;
     }
+    // The line as SlotCategory_FormatLine writes it for a direct caller, without any collector.
+    std::string FormatDirect(const SlotCategory* c, int index, int32_t* value) {
+        // The size passed is the longest line with its terminator. The one byte behind it holds a
+        // mark that the formatter must leave alone.
+        char line[SLOTCATEGORY_LINE_LENGTH + 2];
+        std::memset(line, '#', sizeof(line));
+        *value = SlotCategory_FormatLine(c, index, line, SLOTCATEGORY_LINE_LENGTH + 1);
+        EXPECT_EQ(line[SLOTCATEGORY_LINE_LENGTH + 1], '#');
+        return line;
+    }
 };
 
 TEST_F(SlotCategoryTest, ANewCategoryIsEmptyAndNeverAsksTheEnabledTest) {
@@ -292,6 +302,36 @@
     slotText = "Bridge at dawn";
 }
 
+TEST_F(SlotCategoryTest, FormatLineGivesADirectCallerTheLineAndValue) {
+    SlotCategory* c = NewCategory();
+    // The first and the last slot are filled. Slot 0 holds 0, as only -1 stands for an empty slot.
+    const int32_t first = 0, last = 42;
+    SlotCategory_SetSlot(c, 0, &first);
+    SlotCategory_SetSlot(c, 9, &last);
+    slotText = "Bridge at dawn";
+    struct Case {
+        int index;
+        const char* line;
+        int32_t value;
+    } cases[] = {
+        {0, "0. Bridge at dawn", 0},
+        {9, "9. Bridge at dawn", 42},
+        {5, "----EMPTY----", -1},
+        {10, "Out of range:10", -1},
+    };
+    int32_t value = -2;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.index);
+        EXPECT_EQ(FormatDirect(c, k.index, &value), k.line);
+        EXPECT_EQ(value, k.value);
+    }
+    // A text that is too long fills the buffer up to its terminator.
+    slotText = std::string(70, 'x');
+    EXPECT_EQ(FormatDirect(c, 9, &value), "9. " + std::string(56, 'x'));
+    EXPECT_EQ(value, 42);
+    slotText = "Bridge at dawn";
+}
+
 TEST_F(SlotCategoryTest, FormatSlotOutsideACollectExpressionDoesNothing) {
     SlotCategory* c = NewCategory();
     Collected got;
